Two ParamsProvider tests pass on wrong values. After a failed load, only the length of the entry already in the table is compared, and 64-bit lists read through strides are checked only for their size. Both tests should compare the actual values. They should also cover a failed load whose names map onto that existing entry, and stored numbers that are not small integers. Otherwise corrupted parameters go unnoticed.

The failure test exists to show that a failed Load leaves the table unchanged, but its last check on each failing file is that `p.Get("kept").size()` equals 2. The strides test has the same flaw on its 64-bit side. The float list `v` is compared element by element with `c.want`, while the double list `w` only has to have the same size. In both places the test accepts a list of the right length with the wrong contents.

For the failure test, suppose a broken Load left "kept" holding 7 and 8. The present check sees two values and passes, whereas comparing with `ElementsAre(1.0, 2.0)` fails. For the strides test, suppose the wanted values are 0, 2, 4, 1, 3, 5 and the double path ignored the strides and returned 0, 1, 2, 3, 4, 5. Both lists have six values, so the size check passes, but an element comparison against `c.want` widened to double fails at the second value.

Comparing the contents of "kept" is not quite enough, because a Load that stored entries as it went would normally add them under other names, and the check on `p.size()` already catches that. The dangerous case is a checkpoint name that lands on an existing entry, since the table then keeps its size of 1 while its contents change. So I load each failing file a second time with a name mapping that turns any name into "kept", and I expect a failure, no pre-processing run, one entry and the values 1 and 2. Load promises that a failure before the pre-processing step leaves the table as it was, so this expectation rests on documented behaviour. I do not check the message on this second load, because it may probably name the mapped entry instead of the checkpoint's, and the first load already pins the text.

The wanted values in the strides test also look like small whole numbers, so a double path that passed through an integer type could still match them. I therefore add a four-element storage holding 0.1f, -2.5f, 3e30f and 1e-30f, read as a 2 x 2 column-major tensor. The expected order is 0.1f, 3e30f, -2.5f, 1e-30f at both widths. I build the double expectation by widening the floats instead of writing double literals: 0.1f widens to about 0.1000000015, which differs from the double 0.1, and TensorValues is documented to convert what is stored. Every float has an exact double, so exact equality is right here and a tolerance would only hide errors.

Empty tensors need no special treatment, because an empty `c.want` gives an empty double vector and the matcher then demands an empty list. I keep the extra storage apart from the case table, since that table's values follow from the element positions and stay easy to read that way. The provider itself needs no change; these expectations only hold it to what it already documents.

@@ -125,7 +125,14 @@
     EXPECT_THAT(s.error().message(), HasSubstr(c.message));
     EXPECT_FALSE(ran);
     EXPECT_EQ(p.size(), 1u);
-    EXPECT_EQ(p.Get("kept").size(), 2u);
+    EXPECT_THAT(Vec(p.Get("kept")), ElementsAre(1.0, 2.0));
+
+    // Nor is an entry replaced when the checkpoint's names are mapped onto it.
+    p.WithNameMapping([](std::string_view) { return std::string("kept"); });
+    ASSERT_FALSE(p.Load(Fixture(c.file)).ok()) << c.file;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_THAT(Vec(p.Get("kept")), ElementsAre(1.0, 2.0));
   }
 
   // The pre-processing step's error is Load's.
@@ -354,8 +361,25 @@
     EXPECT_THAT(Vec(*v), ElementsAreArray(c.want));
     auto w = TensorValues<double>("t", t);
     ASSERT_TRUE(w.ok());
-    EXPECT_EQ(w->size(), c.want.size());
-  }
+    EXPECT_THAT(Vec(*w), ElementsAreArray(std::vector<double>(c.want.begin(), c.want.end())));
+  }
+
+  // Fractions, a negative value and extreme magnitudes: both widths hold exactly what is stored.
+  const std::vector<float> stored = {0.1f, -2.5f, 3e30f, 1e-30f};
+  const std::vector<float> want = {0.1f, 3e30f, -2.5f, 1e-30f};
+  const size_t stored_bytes = stored.size() * sizeof(float);
+  Storage* other = doc.NewStorage("1", DType::kFloat32, 4);
+  auto other_bytes = std::make_shared<std::byte[]>(stored_bytes);
+  std::memcpy(other_bytes.get(), stored.data(), stored_bytes);
+  other->SetBytes(other_bytes, stored_bytes);
+  const Tensor t{other, 0, {2, 2}, {1, 2}, false};  // column-major
+  ASSERT_TRUE(CheckTensorBounds(t).ok());
+  auto v = TensorValues<float>("t", t);
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  EXPECT_THAT(Vec(*v), ElementsAreArray(want));
+  auto w = TensorValues<double>("t", t);
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  EXPECT_THAT(Vec(*w), ElementsAreArray(std::vector<double>(want.begin(), want.end())));
 }
 
 TEST(ValuesTest, SubRangesShareMemory) {
